SysErrorMessage returns an empty string for many codes that Windows can explain: NTSTATUS errors such as 0xC0000022, and the 12000-range errors of WinHTTP and WinINet, either plain or wrapped in an HRESULT. A system text too long for its 256-character buffer is lost as well. The user then sees a failure without a reason.

Please return the text for these codes when the module that holds it is loaded in the process, without the braced heading that NTSTATUS texts may start with. Long texts should come back whole. Texts that are returned today must stay the same, and a code without any text still gives an empty string.

SysErrorMessage makes a single call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a local buffer of 256 wide characters. It builds a wstring from the number of characters that the call reports, then trims trailing blanks, control characters and full stops. When the call returns 0, the result is empty, and the function does not distinguish a code without a text from a text that does not fit.

The first gap is the choice of table. FORMAT_MESSAGE_FROM_SYSTEM searches only the system's own message table, which covers ordinary Win32 errors and common HRESULT values. Windows keeps the texts of NTSTATUS values in ntdll.dll, and those of the HTTP libraries in winhttp.dll and wininet.dll. Those texts are available through the same function with FORMAT_MESSAGE_FROM_HMODULE, but the present code never asks for them.

The second gap is the buffer. FormatMessageW does not truncate a text that exceeds the buffer: it fails and returns 0, so a long explanation turns into no explanation. This matters more once ntdll.dll is consulted, because several NTSTATUS texts run to a few sentences. I therefore want both gaps closed together, since reading new tables through the old buffer would still drop some of their texts.

For the length I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree after copying. The alternative is a larger fixed array, but that only moves the limit and puts more on the stack. A loop that grows a string would also work, yet it has to tell a short buffer from a missing text by the last error. With allocation, a return value of 0 needs no such distinction, and MessageTableText returns an empty string in that case.

The order of lookup protects existing results. The system table is asked first, with the same insert flags and language argument as now, and ModuleErrorText runs only if that lookup gives nothing. FormatMessageW can combine the system and module flags in one call, but it then searches the module first, which could replace a text that callers get today. Two separate lookups avoid that.

For NTSTATUS values I require both top bits to be set, which marks error severity. Asking ntdll.dll about every unknown code would be wrong, because its table also holds success and informational values with small numbers, and an unknown Win32 error could match one of them and receive an unrelated text. Warning statuses start with 0x8, like ordinary HRESULT failures, so I leave them to the system table too. An NTSTATUS wrapped as an HRESULT carries the extra bit 0x10000000, so clearing that bit makes 0xD0000022 look up 0xC0000022.

For the HTTP libraries I accept codes from 12000 to 12999. An HRESULT whose upper half is 0x8007 carries a Win32 error in its lower 16 bits, so 0x80072EFD becomes 12029 before the range check. The system table already resolves wrapped ordinary errors such as 0x80070005, so the unwrapping matters only after the first lookup has failed. A code outside the range still gives an empty string.

I use GetModuleHandleW rather than loading the libraries. If the process received such an error from WinHTTP or WinINet directly, the library is normally still loaded, and looking up an error text should not bring in a networking library as a side effect. The handle must be checked before use, because a null handle means the system table in MessageTableText. If both libraries are loaded, winhttp.dll is asked first. The two share most of their numbers, but a few high codes probably differ between them, and the number alone cannot settle which library raised it.

Many NTSTATUS texts start with a heading in braces on a line of its own. The text for 0xC0000022 normally starts with "{Access Denied}", followed by a sentence about access rights. In a message box or appended to another sentence, that heading is noise. WithoutHeading removes it along with the line break after it, but keeps the text whole if nothing follows the heading or the closing brace is missing. It applies only to ntdll.dll texts, so a system text that happens to start with a brace keeps its present form.

Take 0xC0000022 as an example. At present the system lookup finds no text, n is 0, and the caller gets an empty string. With the change, ModuleErrorText sees both top bits, ntdll.dll supplies the text, the heading goes, and the existing loop trims the final line break and full stop, which leaves the sentence itself. For code 5 on an English system, the first lookup gives "Access is denied.\r\n" and the result is "Access is denied", both before and after.

The declaration stays as it is, so callers compile without changes. They notice only that some results which were empty now hold text. A caller that treats an empty result as a reason to print the bare number would now print the explanation instead, which is the purpose, although such callers still have to be checked. All the new helpers and constants sit inside the Windows branches, so the native build gets no unused functions, and the comment above SysErrorMessage has to drop its statement about 256 characters.

A Windows test should pin down that code 5 gives the same text as before, and that 0xC0000022 gives a non-empty text that does not start with a brace and equals the result for 0xD0000022. With winhttp.dll loaded, 12029 and 0x80072EFD should give the same non-empty text. A code that no table knows, such as 0xE0000001, should still give an empty string. Comparisons between results are safer than literal sentences, because the wording depends on the display language.

@@ -6,9 +6,27 @@
 #endif
 
 #include <codecvt>
+#include <initializer_list>
 #include <locale>
 
 namespace fw {
+
+#ifdef _WIN32
+namespace {
+
+// The errors of WinHTTP and WinINet; their texts are in the modules of the two libraries.
+constexpr uint32_t kInternetErrorFirst = 12000;
+constexpr uint32_t kInternetErrorLast = 12999;
+
+// An HRESULT made from a Win32 error has this upper half and the error in its lower 16 bits.
+constexpr uint32_t kWin32HresultPrefix = 0x80070000;
+
+// An NTSTATUS of error severity has both top bits set; wrapped as an HRESULT it has one more bit.
+constexpr uint32_t kNtErrorSeverity = 0xC0000000;
+constexpr uint32_t kNtHresultBit = 0x10000000;
+
+}  // namespace
+#endif
 
 // The base runtime_error receives the UTF-8 form of the message, so what() returns narrow text,
 // while Message() keeps the wide original.
@@ -64,15 +82,62 @@
   return MultiByteToWide(CP_UTF8, text);
 }
 
-// FormatMessageW writes at most 256 characters and returns how many it wrote; 0, when it finds no
-// text, yields an empty string.
+namespace {
+
+// Looks the code up in the message table of a loaded module, or in the system's own table when
+// the handle is null. FormatMessageW allocates the buffer, so that long texts fit as well; a code
+// without a text gives an empty string.
+std::wstring MessageTableText(HMODULE table, uint32_t code) {
+  const DWORD source = table ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* buffer = nullptr;
+  DWORD n = FormatMessageW(source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                           table, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (n == 0) return {};
+  std::wstring text(buffer, n);
+  LocalFree(buffer);
+  return text;
+}
+
+// Many NTSTATUS texts begin with a heading in braces, as in "{Access Denied}\r\nA process ...".
+// Returns what follows the heading; a text that is nothing but a heading stays as it is.
+std::wstring WithoutHeading(const std::wstring& text) {
+  if (text.empty() || text.front() != L'{') return text;
+  size_t start = text.find(L'}');
+  if (start == std::wstring::npos) return text;
+  ++start;
+  while (start < text.size() && text[start] <= L' ') ++start;
+  return start < text.size() ? text.substr(start) : text;
+}
+
+// The text of a code that the system's table does not have, from the module that defines it. Only
+// modules that the process has loaded already are asked.
+std::wstring ModuleErrorText(uint32_t code) {
+  if ((code & kNtErrorSeverity) == kNtErrorSeverity) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return {};
+    return WithoutHeading(MessageTableText(ntdll, code & ~kNtHresultBit));
+  }
+  if ((code & 0xFFFF0000) == kWin32HresultPrefix) code &= 0xFFFF;
+  if (code < kInternetErrorFirst || code > kInternetErrorLast) return {};
+  for (const wchar_t* name : {L"winhttp.dll", L"wininet.dll"}) {
+    HMODULE library = GetModuleHandleW(name);
+    if (!library) continue;
+    std::wstring text = MessageTableText(library, code);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The system's table comes first, and the other modules are asked only when it has no text for the
+// code. If they have none either, the result is an empty string.
 std::wstring SysErrorMessage(uint32_t code) {
-  wchar_t buffer[256] = {};
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                           nullptr, code, 0, buffer, 256, nullptr);
+  std::wstring text = MessageTableText(nullptr, code);
+  if (text.empty()) text = ModuleErrorText(code);
   // The loop below drops trailing characters up to and including space, which covers CR and LF, as
   // well as full stops, so "Text.\r\n" comes back as "Text".
-  std::wstring text(buffer, n);
   while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
   return text;
 }
